When a copy is still open at the end of the wait, the exit status is 1 and that is all the installer learns. It cannot tell its user which window to go to, or that the window is waiting on a dialog.

Add a `--report=FILE` option that leaves a plain UTF-8 text file naming the copies that still run: the process number, whether the window waits on a dialog, and the window's title. It should work with `--check` too, leave nothing stale from an earlier run, and keep today's behaviour when it is not given.

The program has two ways of giving up, and both return `kStillRunning`: at once with `--check`, or when `GetTickCount64` reaches the deadline. At either point it holds the set of process numbers in `copies`, and `askToClose` has the window handles in its hands. None of that leaves the process. The caller gets the number 1 and can say only that something is still open.

That is thin, because the header comment describes situations that only the user can settle: a window waiting on a dialog of its own, or a save that fails and asks what to do. A user with four sheets open needs to know which one is holding up the installation. The useful facts are the window's title and whether a dialog blocks it, and the system can supply both.

I consider carrying the answer in more exit statuses, for example a separate one for a window blocked by a dialog. A number cannot carry a title, though, and a caller that compares the status with 1 would stop recognising a copy that still runs. Printing is no better, since this is a window program that deliberately shows no console. A file that the caller names suits an installer script, and it leaves statuses 0 and 1 with the meanings they have.

The windows worth reporting are the ones that get the close request: visible, without an owner, and belonging to one of the copies. That test sits inside the condition in `askToClose`, mixed with the check for windows already asked. I move it into `copyOfWindow`, which returns the process number or 0, so that asking and reporting cannot drift apart. `askToClose` still skips a window found in `asked`, so each window is still asked once.

For the state I use `IsWindowEnabled`. A modal dialog on Windows normally disables the window it belongs to until it closes, so a disabled window is reported as `dialog` and an enabled one as `open`. This is an inference about how the program shows its dialogs. It probably holds for its save question as well, but it should be checked once against a real copy with a save that fails.

The title comes from `GetWindowTextW`. For a window of another process this reads the caption that the system keeps and sends the window no message, so a copy that hangs cannot hang the reporter too. I use a buffer of 512 characters, which leaves 511 for the title, and a longer title is cut. Control characters become spaces, because a tab or a line break inside a title would break the line format.

A copy may have no suitable window at all, for instance while it is still starting. The loop already allows for that, as its comment says such a copy is asked once it has a window. If the report listed only windows, that copy would be missing and the status 1 would look unexplained. So `describeCopies` records which processes have produced a line, and adds a line with the state `none` and an empty title for each of the others.

Stale content needs care. If the file were written only on giving up, a run that ends with 0 would leave an earlier run's list in place. I therefore empty the file once the command line is accepted and before any program is looked up. The paths that return 0 after that need no code of their own, because the report is already empty.

That early write also shows whether the file can be created. If it cannot, the program returns `kUsage` before any window is asked to close, which is the kindest moment to fail. The header comment has to say that 2 now covers this case too. If the later write fails, the status stays 1, because whether a copy still runs matters more to an installer than the list does.

Take `--report=C:\Temp\left.txt` with one folder, where process 4312 has a window titled `Budget` that is blocked by a save question. With the present lines the argument is neither `--check` nor a `--wait=` argument, so it reaches the general `--` branch and the result is 2, with nothing asked. With the new lines the program asks and waits, then returns 1, and the file holds one line: `4312`, a tab, `dialog`, a tab, `Budget`.

With `--check` added and the same window free of dialogs, the program returns 1 at once, and the line reads `4312`, `open`, `Budget`, separated by tabs. If no copy runs, the status is 0 and the file exists with no bytes in it. An argument of just `--report=` has no file name and gives 2, in the same way that `--wait=` without a number does.

One combination deserves a thought. With `--wait=0` the close requests are posted and the deadline has already passed, so the report is taken almost immediately. A window that is about to close or about to ask its question may then be listed as `open`. That is a fair picture of that moment, and a caller that wants a settled answer gives a longer wait.

Both exits in the loop now go through `reportStillRunning`, which writes the list if a report is wanted and returns `kStillRunning`. Without the option `report` stays empty, no file is touched, and the results are as before. The header comment needs more than the new usage line: its claim that the program on its own changes nothing stops being true once it can write a file, so I correct that sentence as well.

A test should start a small stand-in program named `brindale.exe` from a temporary folder, once with a plain window and once with that window disabled, and compare the lines for `open` and `dialog`. It should also cover a copy without a window, a title that contains a tab, and an old report that must be empty after a run that returns 0. Finally, a report path in a folder that does not exist must give 2 and leave the stand-in's window without a close request.

@@ -1,8 +1,9 @@
 // Closes the copies of Brindale that run from a folder, as the desktop closes a window, so that
 // each saves its sheet on the way out. The installer and the uninstaller run it before they
-// replace or remove a file of that folder; on its own it changes nothing.
-//
-//   close-brindale [--check] [--wait=SECONDS] FOLDER...
+// replace or remove a file of that folder; on its own it changes no file but the report that it
+// is told to write.
+//
+//   close-brindale [--check] [--wait=SECONDS] [--report=FILE] FOLDER...
 //
 // A copy of Brindale is a process whose program is the very file FOLDER\brindale.exe, however
 // its path is spelled. Each of its windows that stands on its own (shown, and not a dialog of
@@ -11,9 +12,16 @@
 // what to do, stays open, which is the user's to settle. Only the windows of this desktop are
 // reached, so another user's copy, which this user cannot see, is never asked.
 //
+// --report=FILE names the copies that still run, so that the caller can tell its user which
+// windows to settle. FILE is overwritten: it is emptied at the start, and filled when the exit
+// status is 1. It is UTF-8 text with a line for each window that stands on its own: the process
+// number, a tab, "dialog" if the window waits on a dialog or "open" if not, a tab, the title. A
+// copy without such a window has one line, with "none" and no title.
+//
 // Exit status: 0 when no copy runs (any that ran has ended); 1 when one still runs after the
 // wait (default 15 s), or with --check when one runs (nothing is asked then); 2 for a command
-// line it does not understand. It is a window program that shows nothing, so that no console
+// line it does not understand or a report it cannot create (nothing is asked then either). It is
+// a window program that shows nothing, so that no console
 // flashes up when the installer runs it.
 #include <windows.h>
 #include <tlhelp32.h>
@@ -90,6 +98,83 @@
     return copies;
 }
 
+// The copy that a window belongs to, if the window stands on its own (shown, and not a dialog of
+// another window); 0 for any other window.
+DWORD copyOfWindow(HWND window, const std::set<DWORD>& copies)
+{
+    DWORD process = 0;
+    ::GetWindowThreadProcessId(window, &process);
+    if (!copies.count(process) || !::IsWindowVisible(window) || ::GetWindow(window, GW_OWNER))
+        return 0;
+    return process;
+}
+
+struct Listing {
+    const std::set<DWORD>& copies;
+    std::set<DWORD> withWindow;
+    std::wstring text;
+};
+
+void addLine(std::wstring& text, DWORD process, const wchar_t* state, const std::wstring& title)
+{
+    text += std::to_wstring(process) + L'\t' + state + L'\t' + title + L"\r\n";
+}
+
+// A modal dialog keeps the window it belongs to disabled for as long as it is open.
+BOOL CALLBACK listWindow(HWND window, LPARAM data)
+{
+    Listing& listing = *reinterpret_cast<Listing*>(data);
+    const DWORD process = copyOfWindow(window, listing.copies);
+    if (!process)
+        return TRUE;
+    // The system answers this for the other process, so a copy that hangs holds up nothing.
+    std::wstring title(512, L'\0');
+    const int length = ::GetWindowTextW(window, title.data(), static_cast<int>(title.size()));
+    title.resize(static_cast<std::size_t>(length));
+    for (wchar_t& c : title)
+        if (c < L' ')
+            c = L' ';
+    addLine(listing.text, process, ::IsWindowEnabled(window) ? L"open" : L"dialog", title);
+    listing.withWindow.insert(process);
+    return TRUE;
+}
+
+std::wstring describeCopies(const std::set<DWORD>& copies)
+{
+    Listing listing{copies, {}, {}};
+    ::EnumWindows(listWindow, reinterpret_cast<LPARAM>(&listing));
+    for (const DWORD process : copies)
+        if (!listing.withWindow.count(process))
+            addLine(listing.text, process, L"none", L"");
+    return listing.text;
+}
+
+// Replaces what the file holds with the text, in UTF-8.
+bool writeReport(const std::wstring& path, const std::wstring& text)
+{
+    const int length = static_cast<int>(text.size());
+    const int size = ::WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    ::WideCharToMultiByte(CP_UTF8, 0, text.data(), length, bytes.data(), size, nullptr, nullptr);
+
+    const HANDLE file = ::CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return false;
+    DWORD written = 0;
+    const bool done = ::WriteFile(file, bytes.data(), static_cast<DWORD>(size), &written, nullptr) != 0;
+    ::CloseHandle(file);
+    return done && written == static_cast<DWORD>(size);
+}
+
+// The exit status for copies that still run. It stays the same if the report cannot be filled.
+int reportStillRunning(const std::wstring& report, const std::set<DWORD>& copies)
+{
+    if (!report.empty())
+        writeReport(report, describeCopies(copies));
+    return kStillRunning;
+}
+
 struct Asking {
     const std::set<DWORD>& copies;
     std::set<HWND>& asked;
@@ -99,10 +184,7 @@
 BOOL CALLBACK askToClose(HWND window, LPARAM data)
 {
     Asking& asking = *reinterpret_cast<Asking*>(data);
-    DWORD process = 0;
-    ::GetWindowThreadProcessId(window, &process);
-    if (!asking.copies.count(process) || !::IsWindowVisible(window) || ::GetWindow(window, GW_OWNER) ||
-        asking.asked.count(window))
+    if (!copyOfWindow(window, asking.copies) || asking.asked.count(window))
         return TRUE;
     asking.asked.insert(window);
     ::PostMessageW(window, WM_CLOSE, 0, 0);
@@ -127,6 +209,7 @@
 
     bool check = false;
     DWORD waitSeconds = kDefaultWaitSeconds;
+    std::wstring report;
     std::vector<std::wstring> folders;
     for (const std::wstring& arg : args) {
         if (arg == L"--check") {
@@ -137,6 +220,10 @@
             if (arg.size() == 7 || *end || seconds > kMostWaitSeconds)
                 return kUsage;
             waitSeconds = static_cast<DWORD>(seconds);
+        } else if (startsWith(arg, L"--report=")) {
+            report = arg.substr(9);
+            if (report.empty())
+                return kUsage;
         } else if (startsWith(arg, L"--")) {
             return kUsage;
         } else {
@@ -144,6 +231,10 @@
         }
     }
     if (folders.empty())
+        return kUsage;
+
+    // Emptied first, so that no list of an earlier run is left when no copy runs.
+    if (!report.empty() && !writeReport(report, L""))
         return kUsage;
 
     // A folder that holds no program (nothing installed there yet) has no copy to close.
@@ -163,12 +254,12 @@
         if (copies.empty())
             return 0;
         if (check)
-            return kStillRunning;
+            return reportStillRunning(report, copies);
         // A copy that is still starting shows its window later: it is asked once it has one.
         Asking asking{copies, asked};
         ::EnumWindows(askToClose, reinterpret_cast<LPARAM>(&asking));
         if (::GetTickCount64() >= deadline)
-            return kStillRunning;
+            return reportStillRunning(report, copies);
         ::Sleep(100);
     }
 }
